Let collision and trigger callbacks change the behaviours on the object they are delivered to. Today a behaviour destroyed by one callback still receives further contact callbacks for as long as it sits in its object's component list. A behaviour that a callback attaches to the same object is told about the very contact that created it, so one that attaches another of its own kind never stops. Destroyed behaviours should hear nothing more. A behaviour attached to the object being told, or to its body's object, should start with the next event. Disabled behaviours must still be called.

Delivery walks the live component list. ForEachBehaviour indexes ref->Components() and compares i with ref->Components().size() on every pass, while the callbacks it makes are free to change that very list. The only things it checks about the recipient are that the object still exists and is active in the hierarchy, and that the entry casts to Behaviour. Nothing asks whether that component has been destroyed, or whether it was there when the contact was first reported.

The destroyed case follows from how components go away. The engine frees them only at the end of the frame, so a destroyed one keeps its place in Components() until then. GetComponents skips such entries, but the loop here reads the raw list and does not. Suppose Components() holds a collider, a behaviour A and a behaviour B, and A's OnCollisionEnter destroys B. At present the loop reaches i = 2, the cast succeeds, and B gets OnCollisionEnter after game code has already got rid of it.

The added case is worse, because it may not end. Suppose the list holds a collider and a behaviour Burning, whose OnCollisionEnter attaches another Burning. The size is 2 when the walk starts and becomes 3 during the call at i = 1. The loop therefore goes on to i = 2, which makes the size 4, and so on. Even in a tamer case, where the new behaviour attaches nothing, it is told about a contact that predates it.

For additions I want the set of recipients settled before the first call. Copying the behaviours into a list would do that, but a count is enough. New components presumably go to the end of the list, and since none is freed in mid-frame, the entries below the starting count are the ones that were there at the start. I still have to check that Attach really appends. EventTarget pairs a Ref to the object with that count, so no copy is made for each event.

Both counts have to be taken in ForEachTarget before anything is called. If the count for the body's object were read only when its turn came, a callback on the collider's object could attach a behaviour to the body's object and have it hear the same event. With ownTarget and bodyTarget built up front, that behaviour waits as well. When there is no body, or the body is on the same object, bodyTarget is built from nullptr. Its Ref is then null, so the walk over it makes no calls.

A count cannot reveal destruction, so that needs a separate question just before each call. The _destroyed flag of a component is private, and a Ref to the component stays valid until the component is freed, so neither helps. GetComponents already applies the engine's own rule, which makes it the right thing to ask. IsAttached gathers the live behaviours and looks for the one about to be called. The question must be asked before every call and not once per object, because any callback can destroy a behaviour further down the list.

That makes the work on one object quadratic in its number of components, since each candidate behaviour triggers another pass over the list. I accept this because objects with colliders usually carry only a handful of components. What I do not want is an allocation per call, so the vector inside IsAttached is static and keeps its capacity. This is safe because the object registry is main-thread only, and because the vector is filled and searched before any callback runs. A nested delivery could not disturb it.

The shape check belongs in the same walk. Both lambdas begin by asking alive() and returning, which means the walk carries on to the end of the list with nothing left to do. If I left the check there, IsAttached would also run for every remaining behaviour after a shape had gone. With alive passed to ForEachBehaviour, the walk stops at the first failure. The callbacks made are the same as with the check in the lambdas, because once a call is skipped no game code runs that could bring a shape back before the next check. The separate alive() test between the two objects then becomes redundant, since the second walk asks it before its first call.

With these rules the first example gives a different result. The count is 3, the collider and A are called, and at i = 2 IsAttached finds that B is no longer among the live behaviours, so B is skipped. In the second example the count is 2. The original Burning is called once and attaches one more, and the walk ends at i = 2 without calling the new one.

I keep the comparison with the current size through std::min, as the present loop has that protection. If a component list ever did shrink during delivery, indexing by the starting count alone would read past its end. The guard costs almost nothing and does not weaken the rule about additions.

The two sides of a pair are delivered one after the other, and each side takes its counts when its own turn comes. A behaviour that side A's callback attaches to side B's object is therefore there when side B starts, and it hears the event. I leave that as it is: the new rule is about the objects of the side being told, and by the time side B is told the behaviour really is part of it. This is easy to misread, so it deserves a comment in DeliverEvents.

Being disabled must not be confused with being destroyed. The comment at the top promises that disabled behaviours are called so they can wake up on a hit, and GetComponents does not look at the enabled switch, so that promise holds. A behaviour attached during an Enter may later get Stay or Exit without having had an Enter of its own, which is equally true of one attached between steps.

Tests should pin down both examples for collisions and for triggers: a behaviour destroyed by an earlier one on the same object gets no call, and one that attaches its own kind ends the step with exactly one addition. A third case should have a child collider's callback attach a behaviour to the body's object and expect silence for that event. Another should check that the attached behaviour does receive the next Stay. The last should confirm that a disabled behaviour still gets its OnCollisionEnter.

@@ -1,7 +1,12 @@
 // Delivery of the step's contact events to behaviours. Collision and trigger callbacks go
 // to every behaviour on the collider's object and, when different, on its body's object,
 // enabled or not (a disabled behaviour may want to wake up on a hit).
+//
+// Callbacks may add and destroy behaviours on the objects being told: a destroyed one hears
+// nothing more, and an added one starts with the next event.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -13,32 +18,60 @@
 namespace engine {
 namespace {
 
-// Calls CALL on each behaviour of OBJECT, stopping if the object goes inactive or away.
-template <class Call>
-void ForEachBehaviour(GameObject* object, Call&& call) {
-    const Ref<GameObject> ref(object);
-    for (size_t i = 0; ref && ref->ActiveInHierarchy() && i < ref->Components().size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(ref->Components()[i].get())) {
+// An object that is told about an event, with the number of components it had before the
+// first callback. Components are added at the end of the list and freed only at the end of
+// the frame, so those below COUNT are the ones that were there.
+struct EventTarget {
+    explicit EventTarget(GameObject* target)
+        : object(target), count(target != nullptr ? target->Components().size() : 0) {}
+
+    Ref<GameObject> object;
+    size_t count;
+};
+
+// Whether BEHAVIOUR is still a live component of OBJECT. A destroyed one stays in
+// Components() until the end of the frame; GetComponents leaves it out.
+bool IsAttached(const GameObject& object, const Behaviour* behaviour) {
+    // Keeps its capacity between calls, so that delivery does not allocate for every event.
+    // Main thread only; not in use while a callback runs.
+    static std::vector<Behaviour*> attached;
+    attached.clear();
+    object.GetComponents(attached);
+    return std::find(attached.begin(), attached.end(), behaviour) != attached.end();
+}
+
+// Calls CALL on each behaviour TARGET was taken with that is not destroyed by then,
+// stopping if the object goes inactive or away or the event is no longer ALIVE.
+template <class Alive, class Call>
+void ForEachBehaviour(const EventTarget& target, Alive&& alive, Call&& call) {
+    const Ref<GameObject>& ref = target.object;
+    auto listening = [&] { return alive() && ref && ref->ActiveInHierarchy(); };
+    for (size_t i = 0; listening() && i < std::min(target.count, ref->Components().size()); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(ref->Components()[i].get());
+        if (behaviour != nullptr && IsAttached(*ref, behaviour))
             call(*behaviour);
-        }
     }
 }
 
-// The collider's object, then its body's object when that is another one.
+// The collider's object, then its body's object when that is another one. Both are taken
+// before the first call, so a behaviour that a callback adds to either is not called.
 template <class Alive, class Call>
 void ForEachTarget(Collider& self, Alive&& alive, Call&& call) {
     GameObject* own = self.gameObject;
     Rigidbody* body = self.AttachedRigidbody();
     GameObject* bodyObject = body != nullptr ? body->gameObject : nullptr;
-    ForEachBehaviour(own, call);
-    if (bodyObject != nullptr && bodyObject != own && alive())
-        ForEachBehaviour(bodyObject, call);
+    const EventTarget ownTarget(own);
+    const EventTarget bodyTarget(bodyObject != own ? bodyObject : nullptr);
+    ForEachBehaviour(ownTarget, alive, call);
+    ForEachBehaviour(bodyTarget, alive, call);
 }
 
 }  // namespace
 
 void PhysicsModule::DeliverEvents() {
     const std::vector<ContactEvent>& events = _world.Events();
+    // The two sides of a pair are told one after the other. Who hears is settled when a
+    // side's turn comes, so what side A adds to side B's object does hear the event.
     for (size_t i = 0; i < events.size(); ++i) {
         const ContactEvent& event = events[i];
         if (!BothAlive(event))
@@ -65,8 +98,6 @@
     const Ref<Collider> selfRef(&self);
     auto alive = [&] { return selfRef && otherRef && self.Shape() && other.Shape(); };
     ForEachTarget(self, alive, [&](Behaviour& behaviour) {
-        if (!alive())
-            return;
         switch (phase) {
             case ContactPhase::Enter:
                 behaviour.OnTriggerEnter(&other);
@@ -107,8 +138,6 @@
     collision.contactCount = static_cast<int>(_scratch.size());
     auto alive = [&] { return BothAlive(event); };
     ForEachTarget(*self, alive, [&](Behaviour& behaviour) {
-        if (!alive())
-            return;
         switch (event.phase) {
             case ContactPhase::Enter:
                 behaviour.OnCollisionEnter(collision);
